When long work with a known total, such as an export, runs past the delay, the message window shows its progress only as two numbers, for example "1024 / 2000". The user has to work out how far along it is. Please have the window also show a bar with the percentage under the text, so the state can be read at a glance. The window may grow taller to hold it. Work without a total and messages put up by `ShowProgressBox` should have no bar, even when such a message takes over a window that had one. The texts stay as they are.

`LongWork::show` already knows how far the work has come. When `m_total` is greater than zero it builds a text from `done` and `m_total`, and otherwise it builds a plain count. Both go into the window as a string, so the ratio between the two numbers is lost on the way. The user sees two numbers change and has to do the division.

The cause is in the interface between `LongWork` and the window. `show` puts the box up through `ShowProgressBox(text, true)` and later refreshes it with `box->wlbProgress->setText(text)`. Neither path carries the numbers, and `BorderedLabel` paints only the label text and a border. So I need a place to hold the numbers, something that paints them, and a way to pass them along both paths.

The obvious alternative is a `QProgressBar` in the window's layout. I decide against it because the comment on `BorderedLabel` says that the box is made for every wait, and that it paints its own border to avoid the style sheet machinery. An extra widget would exist for every wait, although most messages would not use it. It would probably also want a public pointer beside `panProgress` and `wlbProgress`, which means changing the class declaration. Painting the bar inside `BorderedLabel` fits the way the border is done and stays private to this code.

`BorderedLabel` therefore gets `setProgress(done, total)`. A total of zero or less means no bar, which covers the -1 that `LongWork` uses when no total is given. `done` is bounded to the range from 0 to the total, so a count that overshoots cannot paint past the end of the bar. The text still shows the number that was reported.

The bar needs room, and the label's bottom margin is the natural place for it. Today the `TfrmCAH998` constructor sets all four margins to `Border + Padding`, which is 10. I move that into the label, because the bottom margin now depends on whether there is a bar. Without a bar it is still 10. With one it also includes the bar's height and another `Padding` of 8 between the text and the bar.

The bar's height is the font height plus 2 pixels above and below, so that the percentage fits inside it. This ties the margin to the font, and the font could still change after the margin is set, for instance when the widget is polished. I recompute the margins in `changeEvent` on `FontChange`, so the reserved room and the painted bar use the same height.

The percentage is centred in the bar, so the end of the filled part can run through its digits. One text colour would be hard to read on one of the two sides. I paint the filled and the empty part separately, each clipped to its own rectangle and each with the text colour that belongs to its background. The colours come from the `Active` palette group, as the border colour already does, because this window is shown without being activated.

Now the path that puts the box up. `ShowProgressBox` sets the text, centres the window, shows it and then paints it. If `LongWork` called it and set the bar afterwards, the window would already have been sized without the bar, and the first paint would lack it. The numbers must be in the label before `centreOverActiveWindow` runs. The signature of `ShowProgressBox` has to stay, since the reservation code calls it in several places, so I move its showing half into a file-local `putUpBox` that also takes `done` and `total`. `ShowProgressBox` calls it with zeros, and `LongWork::show` calls it with its real numbers.

`fillBox` is the shared step that sets the bar and then the text. It casts `wlbProgress` to `BorderedLabel`, which is right because the window's constructor creates that label. `wlbProgress` is a public pointer, so code elsewhere could in theory replace it, but I think that is unlikely. A `qobject_cast` would not help, since `BorderedLabel` has no `Q_OBJECT`.

Reuse of a visible window needs care. If someone calls `ShowProgressBox` with a new text while a `LongWork` window is up, the present code keeps the window and replaces the text. With a bar in the window, the old percentage would then stand under an unrelated message. Because `ShowProgressBox` passes a total of zero through the same `fillBox`, the bar disappears along with the old text. The next refresh from the `LongWork` that owns the window writes its own text again, as it does today, and brings its bar back.

Take an export with a total of 2000 that reports 1024 once the delay has passed. Today the label shows the work's text and "1024 / 2000" below it, and nothing else. With the change the same two lines stand above a bar that reads "51%", because 102400 / 2000 is 51 in integer division. At a label width of 320 the bar is 300 pixels wide, and 153 of them are filled. Rounding down also means that "100%" appears only when `done` has reached the total.

Take a search without a total that has read 1280 rows. The text is "1280건" today and stays so. `setProgress` receives -1 and stores a total of 0, so the bottom margin stays 10 and the bar is not painted. A window put up by `ShowProgressBox` behaves the same way.

Two limits are worth knowing. The bar follows whatever count is reported, exactly as the text does. The export calls `step` in two places, once with a row index and once with the rows written so far, so the bar probably fills twice if these are successive phases. I leave that alone, because a bar that disagrees with the numbers above it would be worse. Refreshes also keep the present 100 ms spacing, so a last step that arrives too soon after a paint may not be drawn.

A test should set the delay to 0, create a `LongWork` with a total, report a step, and check that the label text is unchanged and that the bottom margin is larger than the top one. Grabbing the label and comparing a pixel near the left end of the bar with one near the right end would pin down the fill. Further cases should cover work without a total, a step beyond the total, and a `ShowProgressBox` text that takes over a window with a bar. In the first and the last of these the bottom margin should equal the top one.

@@ -3,6 +3,7 @@
 #include "platform/db/RowProgress.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,13 +18,26 @@
 QPointer<TfrmCAH998> slot;
 
 // The box is made for every wait: a painted border spares it the style
-// sheet machinery each time.
+// sheet machinery each time. The bar under the text, for work that knows its
+// total, is painted for the same reason.
 class BorderedLabel : public QLabel
 {
 public:
     static constexpr int Border = 2;
     static constexpr int Padding = 8;
-    using QLabel::QLabel;
+    // Above and below the percentage inside the bar.
+    static constexpr int BarPadding = 2;
+
+    explicit BorderedLabel(QWidget *parent) : QLabel(parent) { updateMargins(); }
+
+    // Steps done of the total; a total of zero or less means no bar.
+    void setProgress(qint64 done, qint64 total)
+    {
+        m_total = qMax<qint64>(0, total);
+        m_done = qBound<qint64>(0, done, m_total);
+        updateMargins();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -36,7 +50,54 @@
         painter.fillRect(QRect(r.left(), r.bottom() - Border + 1, r.width(), Border), colour);
         painter.fillRect(QRect(r.left(), r.top(), Border, r.height()), colour);
         painter.fillRect(QRect(r.right() - Border + 1, r.top(), Border, r.height()), colour);
-    }
+        if (hasBar()) paintBar(painter);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The bar is as high as the font needs.
+        if (event->type() == QEvent::FontChange) updateMargins();
+    }
+
+private:
+    bool hasBar() const { return m_total > 0; }
+    int barHeight() const { return fontMetrics().height() + 2 * BarPadding; }
+
+    // Border and padding inside the label's margins, and the bar below the text.
+    void updateMargins()
+    {
+        const int inset = Border + Padding;
+        setContentsMargins(inset, inset, inset, hasBar() ? inset + barHeight() + Padding : inset);
+    }
+
+    void paintBar(QPainter &painter) const
+    {
+        const int inset = Border + Padding;
+        const QRect bar(inset, height() - inset - barHeight(), width() - 2 * inset, barHeight());
+        const int filled = int(bar.width() * m_done / m_total);
+        // The end of the filled part can run through the percentage: each
+        // side paints it in the colour that reads on its own background.
+        paintPart(painter, bar, QRect(bar.left(), bar.top(), filled, bar.height()),
+                  QPalette::Highlight, QPalette::HighlightedText);
+        paintPart(painter, bar, bar.adjusted(filled, 0, 0, 0), QPalette::Base, QPalette::Text);
+        painter.setPen(palette().color(QPalette::Active, QPalette::Highlight));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+
+    void paintPart(QPainter &painter, const QRect &bar, const QRect &part,
+                   QPalette::ColorRole background, QPalette::ColorRole text) const
+    {
+        if (part.isEmpty()) return;
+        painter.setClipRect(part);
+        painter.fillRect(part, palette().color(QPalette::Active, background));
+        painter.setPen(palette().color(QPalette::Active, text));
+        painter.drawText(bar, Qt::AlignCenter, QStringLiteral("%1%").arg(m_done * 100 / m_total));
+        painter.setClipping(false);
+    }
+
+    qint64 m_done = 0;
+    qint64 m_total = 0;
 };
 
 } // namespace
@@ -56,10 +117,6 @@
     wlbProgress->setObjectName(QStringLiteral("wlbProgress"));
     wlbProgress->setAlignment(Qt::AlignCenter);
     wlbProgress->setMinimumSize(320, 48);
-    // Border and padding inside the label's margins.
-    wlbProgress->setContentsMargins(
-        BorderedLabel::Border + BorderedLabel::Padding, BorderedLabel::Border + BorderedLabel::Padding,
-        BorderedLabel::Border + BorderedLabel::Padding, BorderedLabel::Border + BorderedLabel::Padding);
 
     auto *panelLayout = new QVBoxLayout(panProgress);
     panelLayout->setContentsMargins(6, 6, 6, 6);
@@ -91,6 +148,37 @@
     if (area.isValid()) move(area.center() - rect().center());
 }
 
+namespace
+{
+
+// The bar goes first: it sets the margins the text is laid out in. The label
+// is the one the window's constructor made.
+void fillBox(TfrmCAH998 *box, const QString &text, qint64 done, qint64 total)
+{
+    static_cast<BorderedLabel *>(box->wlbProgress)->setProgress(done, total);
+    box->wlbProgress->setText(text);
+}
+
+// Puts up the window and paints it at once; a total of zero or less means no bar.
+void putUpBox(const QString &text, qint64 done, qint64 total)
+{
+    // Callers never show twice without a hide; if one does, the shown window
+    // keeps its place and takes the new text rather than leaking a second one.
+    if (!slot) {
+        slot = new TfrmCAH998;
+        fillBox(slot.data(), text, done, total);
+        slot->centreOverActiveWindow();
+        slot->show();
+    } else {
+        fillBox(slot.data(), text, done, total);
+    }
+    // The caller blocks next: paint now, without taking user input.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (slot) slot->repaint();
+}
+
+} // namespace
+
 void ShowProgressBox(const QString &text, bool show)
 {
     if (!show) {
@@ -98,19 +186,8 @@
         slot.clear();
         return;
     }
-    // Callers never show twice without a hide; if one does, the shown window
-    // keeps its place and takes the new text rather than leaking a second one.
-    if (!slot) {
-        slot = new TfrmCAH998;
-        slot->wlbProgress->setText(text);
-        slot->centreOverActiveWindow();
-        slot->show();
-    } else {
-        slot->wlbProgress->setText(text);
-    }
-    // The caller blocks next: paint now, without taking user input.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (slot) slot->repaint();
+    // A plain message: a bar left by long work goes with its text.
+    putUpBox(text, 0, 0);
 }
 
 TfrmCAH998 *CurrentProgressBox()
@@ -162,7 +239,7 @@
         (m_total > 0 ? QStringLiteral("%1 / %2").arg(done).arg(m_total) : QStringLiteral("%1건").arg(done));
     if (!m_ownsBox) {
         if (CurrentProgressBox()) return; // the caller's own window stays as it is
-        ShowProgressBox(text, true);
+        putUpBox(text, done, m_total);
         m_ownsBox = true;
         m_lastPaint = now;
         return;
@@ -172,7 +249,7 @@
     if (now - m_lastPaint < 100) return;
     m_lastPaint = now;
     if (TfrmCAH998 *box = CurrentProgressBox()) {
-        box->wlbProgress->setText(text);
+        fillBox(box, text, done, m_total);
         box->repaint();
     }
 }
